When a named value occurs more than once in the settings file, a newly saved value is lost: the next load returns the old one. A saved value should be what the next load reads, and earlier elements of the same name should keep their text.

Load and SaveFields disagree about which element represents a repeated name. Load assigns `values_[n->GetName()]` for every element after the second folder element, so a later occurrence overwrites an earlier one and the last one wins. SaveFields starts at `NextElement(second)` and stops at the first element whose name matches. The new text therefore goes into an element whose content Load then overwrites with a later one.

Take a file with `<min-size>16</min-size>` followed by `<min-size>32</min-size>`. Load gives 32. If the value is set to 64 and saved, the present code turns the first element into 64 and leaves the second at 32, so the next load gives 32 again. Saving without any change also rewrites the first element from 16 to 32. With the new lookup, the second element becomes 64, the first stays 16, and the next load gives 64.

I make the save follow the load, not the reverse. Letting the first occurrence win in Load would change which value existing files yield today. Writing to every occurrence, or deleting the extras, would also make the round trip work, but it would alter elements that the store does not need to touch. A small helper beside `NextElement` walks the later siblings and remembers the last match. It returns null when there is none, so the branch that appends a new element to the root still works as it does now. For a name that occurs once, the first and last match are the same element, so the result does not change.

A file that already went through the faulty save still loads its last occurrence, because nothing in it shows that the earlier element held the newer value. The next time that value is set, it is saved correctly. A test should write a file with a repeated name, set the value, save, and load it in a second instance. It should expect the new value there and check that the earlier element is unchanged in the file. The comments at both loops should state the shared rule, so that the two do not drift apart again.

@@ -38,6 +38,15 @@
         if (n->GetType() == wxXML_ELEMENT_NODE)
             return n;
     return nullptr;
+}
+
+// The last element after `node` that has the given name, or null.
+wxXmlNode* LastElementNamed(wxXmlNode* node, const wxString& name) {
+    wxXmlNode* last = nullptr;
+    for (wxXmlNode* n = NextElement(node); n; n = NextElement(n))
+        if (n->GetName() == name)
+            last = n;
+    return last;
 }
 
 // Replaces the text of an element: the content of its first text or CDATA
@@ -147,7 +156,7 @@
         if (second)
             lastOutputDir_ = second->GetNodeContent();
         // Every element after the two folder elements is a named value; when a name occurs twice,
-        // the last occurrence wins.
+        // the last occurrence wins, and SaveFields writes to that same one.
         for (wxXmlNode* n = NextElement(second); n; n = NextElement(n))
             values_[n->GetName()] = n->GetNodeContent();
     }
@@ -191,11 +200,10 @@
     SetText(first, lastConvertDir_);
     SetText(second, lastOutputDir_);
     for (const auto& [name, value] : values_) {
-        // The search starts past the folder elements; a name that is not found is appended to the
-        // root, and elements missing from values_ are left as they are.
-        wxXmlNode* element = NextElement(second);
-        while (element && element->GetName() != name)
-            element = NextElement(element);
+        // The search starts past the folder elements and takes the last match, the one Load reads;
+        // a name that is not found is appended to the root. Earlier elements of the same name and
+        // elements missing from values_ are left as they are.
+        wxXmlNode* element = LastElementNamed(second, name);
         if (!element) {
             element = new wxXmlNode(wxXML_ELEMENT_NODE, name);
             doc.GetRoot()->AddChild(element);
